The truncation tests compare `truncateWithEllipsis` with a reference that is itself built on other `Text` functions. If those functions all split a joined sequence in the same wrong way, both sides agree and the tests pass. The fixed rows also contain no text that has exactly as many characters as the limit but more code points.

Please check truncation against results that do not depend on `Text`, with joining sequences before, at and after the cut, and cover long texts of exactly the limit. A user-visible character must be kept or dropped whole.

The test file compares `truncateWithEllipsis` with a plain reference that counts the characters and then cuts a prefix. The last step of that reference is `Text::prefixCharacters(text, limit - 1) + "…"`, so the expected value comes from the same `Text` namespace as the function under test. This is a good way to check that a shortcut agrees with the slower path. It says nothing about whether the two are right together.

The weakness shows with a short input. Take "aa", then "e\u0301", then "bbb", which a user sees as six characters. With limit 4 the right answer is "aae\u0301…". Suppose the `Text` functions treated the combining mark as a character of its own. The reference would then count seven characters, keep three and give "aae…". If `truncateWithEllipsis` made the same mistake, it would return the same bytes and the comparison would pass, although the accent is lost. All these functions probably rely on the same ICU break iterator, so a shared mistake is a realistic kind of failure.

The cure is an expected value that never asks `Text` where a character ends. I can write the characters down by hand as a vector of strings, build the text by joining them, and compute the cut by counting vector elements. The small helper `listedCut` does this. It returns an empty string for limit 0, keeps every element when their number is at most the limit, and otherwise keeps `limit - 1` elements and appends the ellipsis. These are the rules that the header documents for `truncateWithEllipsis`, so the test demands nothing new of the function.

I considered building the expected value from `Text::characters`, which returns the clusters as views. That would be shorter, but it would again trust the library to decide which code points belong together. I also considered adding a literal expected string to each fixed row. That gives independent results, but only for one limit per row, and most of the rows would have to be rewritten. Keeping the present reference and adding a second one preserves the existing comparisons and closes the gap with less disturbance.

With characters listed by hand, moving the cut is cheap. The new test `JoiningSequenceIsKeptOrDroppedWhole` puts each joining sequence after 0 to 12 letters "a" and before three letters "b", and tries each limit from 0 to one more than the number of characters. The cut therefore falls before the sequence, directly after it and further along in the trailing letters. For the example above, limit 3 must give "aa…", limit 4 must give "aae\u0301…", and limits 6 and 7 must return the text unchanged. The limits also include 0, which must give an empty string, and 1, which must give the ellipsis alone.

The sequences cover different reasons for joining: a combining mark, CR LF, a pair of regional indicators, a Devanagari spacing mark, an emoji ZWJ sequence and a Hangul leading consonant with its vowel. I spell the emoji sequence with escapes, because the zero width joiners are invisible in an editor and easily lost. The neighbours are plain letters that do not join any of these sequences, so the hand-made list is unambiguous. The ellipsis is appended after a complete character and is compared as bytes, so its own grouping does not matter.

The second gap is in the fixed rows, where the texts are longer than their limits, as with 81 letters "z" against limit 80. A text of 79 letters followed by "e\u0301" has 81 code points but only 80 characters. With limit 80 it must come back unchanged. A shortcut that decided by code points would cut it to 79 letters and an ellipsis. I add this case together with CR LF and the flag pair, each after 79 letters. These rows go through the existing comparison, while the new test covers the same exact-limit situation on shorter texts with the independent result.

A failure has to be easy to place, because the loops make many comparisons. Each `EXPECT_EQ` therefore reports the limit and the number of letters before the sequence, and gtest prints both strings, which identify the sequence. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad limit does not hide the others.

Two small things follow. The helper and the new test use `std::vector` and `std::string` directly, so I include the standard headers for them, and `<cstddef>` for `std::size_t`, instead of relying on `Unicode.h` to bring them in. The comment at the top describes a single reference, so it also has to mention the second one and the reason for it.

@@ -2,13 +2,17 @@
  * Compares truncateWithEllipsis with a plain reference that counts the characters and then cuts a
  * prefix. Fixed rows place joining sequences right at the cut, and random strings mix characters
  * that stand alone with ones that join their neighbours. Both functions must return identical
- * bytes.
+ * bytes. A second reference joins characters that are listed by hand, so that a grouping mistake
+ * shared by the Text functions is caught too.
  */
 #include "TalvoCore/Text/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace TalvoCore;
 
@@ -24,6 +28,19 @@
     // The ellipsis counts as one character, so limit - 1 leaves room for it: "abc" with limit 1
     // becomes just "…".
     return Text::prefixCharacters(text, limit - 1) + "…";
+}
+
+// The cut computed from characters listed by hand, without asking Text where one ends.
+std::string listedCut(const std::vector<std::string>& characters, std::size_t limit)
+{
+    if (limit == 0)
+        return {};
+    const bool cut = characters.size() > limit;
+    const std::size_t kept = cut ? limit - 1 : characters.size();
+    std::string result;
+    for (std::size_t i = 0; i < kept; ++i)
+        result += characters[i];
+    return cut ? result + "…" : result;
 }
 
 } // namespace
@@ -51,10 +68,37 @@
         {"an emoji ZWJ sequence at the cut", std::string(79, 'a') + "👨‍👩‍👧" + "xy", 80},
         {"exactly limit + 1 plain characters", std::string(81, 'z'), 80},
         {"limit one", "abc", 1},
+        // Here 79 letters and one cluster make exactly 80 characters, so nothing is cut although
+        // the text has 81 code points.
+        {"a combining mark in a text of exactly the limit", std::string(79, 'a') + "e\u0301", 80},
+        {"CR LF in a text of exactly the limit", std::string(79, 'a') + "\r\n", 80},
+        {"a flag pair in a text of exactly the limit", std::string(79, 'a') + "🇵🇱", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::truncateWithEllipsis(c.text, c.limit), referenceCut(c.text, c.limit));
+    }
+}
+
+// referenceCut is built on Text functions itself, so it cannot notice a sequence that all of them
+// split. Here each sequence is one listed character, and the cut moves across it.
+TEST(UnicodeTruncate, JoiningSequenceIsKeptOrDroppedWhole)
+{
+    const char* sequences[] = {"e\u0301", "\r\n", "🇵🇱", "कि",
+                               "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\u1100\u1161"};
+    for (const char* sequence : sequences) {
+        for (std::size_t before = 0; before <= 12; ++before) {
+            std::vector<std::string> characters(before, "a");
+            characters.push_back(sequence);
+            characters.insert(characters.end(), 3, "b");
+            std::string text;
+            for (const auto& character : characters)
+                text += character;
+            for (std::size_t limit = 0; limit <= characters.size() + 1; ++limit) {
+                EXPECT_EQ(Text::truncateWithEllipsis(text, limit), listedCut(characters, limit))
+                    << "limit " << limit << ", letters before the sequence: " << before;
+            }
+        }
     }
 }
 
